In the HTML page's properties table, a property value with line breaks, such as a multi-line comment, shows up as one run-on line. Line breaks in property values should be visible there, as they already are in body text, so that such values stay readable.

WriteProperty builds each table row by putting HtmlEscape(p.value) straight into the td. HtmlEscape leaves a newline as it is, and a browser treats a newline inside a table cell as an ordinary space. A comment with the value "Draft\nFor review" therefore goes out as <td>Draft\nFor review</td> with a raw newline, and the reader sees "Draft For review". RunText already solves the same problem for body text, because it splits at each newline, escapes the pieces and writes <br> between them.

I want the row to follow the rule that body text follows, so I move the splitting loop out of RunText into a file-local helper, EscapeWithBreaks, and call it from both places. A second copy of the loop in WriteProperty would be shorter to introduce, but the two could drift apart. A white-space rule in the stylesheet would also show the breaks, but it would change the style block of every page, including pages whose properties have no newline at all. With the helper, only rows whose value contains a newline come out differently.

The order inside the helper matters: each piece is escaped before <br> is appended, so the tag itself is never escaped, while a value that contains a literal "<br>" still comes out as text. "Draft\nFor review" now gives <td>Draft<br>For review</td>, and "A & B" still gives <td>A &amp; B</td>. A value that ends in a newline gets a trailing <br>, just as a run does. The property label stays on plain HtmlEscape, since it is a short heading. The meta tag also keeps plain HtmlEscape, because markup has no meaning inside an attribute value.

A test should pin down the row for a comment with a newline in it, and check that the matching meta tag contains no <br>. It should also cover a value that has both a newline and a character to escape, such as "a<b\nc", which should give a&lt;b<br>c. Body runs go through the same loop as before, so "a\nb" in a run still gives "a<br>b".

@@ -12,6 +12,20 @@
   // result is empty.
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// HTML text with each newline as <br>, so "a\nb" gives "a<br>b" and "a\n" gives "a<br>". Splitting
+// comes before escaping, so that the <br> itself is not escaped.
+std::string EscapeWithBreaks(std::string_view utf8) {
+  std::string escaped;
+  size_t start = 0;
+  for (size_t nl; (nl = utf8.find('\n', start)) != std::string_view::npos;
+       start = nl + 1) {
+    escaped += HtmlEscape(utf8.substr(start, nl - start));
+    escaped += "<br>";
+  }
+  escaped += HtmlEscape(utf8.substr(start));
+  return escaped;
 }
 
 const char kHtmlStyle[] =
@@ -82,7 +96,7 @@
                   HtmlEscape(p.value) + "\">\n");
   }
   rows_.Append("<tr><th>" + HtmlEscape(PropertyLabel(p)) + "</th><td>" +
-               HtmlEscape(p.value) + "</td></tr>\n");
+               EscapeWithBreaks(p.value) + "</td></tr>\n");
 }
 
 void HtmlWriter::StartBody() {
@@ -131,18 +145,8 @@
   if (ghost) Put("<span class=\"ghost\" title=\"placeholder text\">");
 }
 
-// Each newline becomes <br>, so "a\nb" goes out as "a<br>b" and "a\n" as "a<br>". Splitting comes
-// before escaping, so that the <br> itself is not escaped.
 void HtmlWriter::RunText(std::string_view utf8) {
-  std::string escaped;
-  size_t start = 0;
-  for (size_t nl; (nl = utf8.find('\n', start)) != std::string_view::npos;
-       start = nl + 1) {
-    escaped += HtmlEscape(utf8.substr(start, nl - start));
-    escaped += "<br>";
-  }
-  escaped += HtmlEscape(utf8.substr(start));
-  Put(escaped);
+  Put(EscapeWithBreaks(utf8));
 }
 
 void HtmlWriter::CloseRun(bool ghost) {
